AdminAgendaScreen keeps showing the previous building's agenda when buildingId changes after a load. Its cards then open or delete the old events under the new building's id. Once a first load has started, the screen should follow its building: drop what it holds and load the new building's agenda, or just show nothing when the id becomes empty. Before the first load, a change should still request nothing. An event sheet or deletion begun under another building should not reload the current one when it succeeds, but a failed deletion must still be reported.

The constructor of AdminAgendaScreen only passes its parent on, so nothing in it reacts to buildingIdChanged. The property is a plain MEMBER with that NOTIFY signal, so a new value lands in m_buildingId and the signal goes out. The two lists, m_events and m_occurrences, stay as they are. They still describe the building that was loaded last, while every path and sheet built afterwards uses the new id.

Take a screen with buildingId "b1" that has loaded one event "e1" with one occurrence, and then set buildingId to "b2". With the present code the card of "e1" stays. edit("e1") finds the event in m_events and opens the sheet with buildingId "b2" and the event of "b1". remove("e1") sends its DELETE to /buildings/b2/agenda/events/e1. The backend probably refuses that, and the user gets DeleteError for an event that was never part of "b2". With the new behaviour both lists are empty as soon as the property is set, and requests go out for /buildings/b2/agenda/events and /buildings/b2/agenda/occurrences.

ScreenBase already provides the piece that separates the opening of the screen from a later switch. loadStarted() answers whether any load has begun, and its comment describes exactly a screen whose building changes and which reloads only once it has loaded. I connect to buildingIdChanged in the constructor and return early while loadStarted() is false. Setting the id on a fresh screen therefore still requests nothing, and the first load stays with whoever opens the screen.

I could keep the old lists visible until the new answers arrive, as a refresh does. That is right for a refresh of the same building and wrong here, because the old cards would stay tappable for the whole request. If the new load failed they would stay for good, since a failed load keeps what was held. Clearing first means that a failure for "b2" leaves an empty agenda with LoadError rather than the events of "b1".

The order inside the handler matters to the view. The lists are cleared first, then the load starts, and only then is agendaChanged emitted. If the signal came before the load, a binding on empty would turn true while loading was still false, and the view could briefly announce an agenda without events. With the signal last, loading is already on when the view reads the cleared lists.

A load of the previous building may still be running at the moment of the switch. loadLatest numbers its loads and ignores both the answers and the failure of any load that is not the newest, so starting the load for "b2" is enough to make a late answer for "b1" harmless. loadTask reads agendaPath() when it starts, so each load belongs to one building. I state that in a comment there, because the new handler relies on it.

An empty buildingId needs its own branch. A normal load would request /buildings//agenda/events, which can only end in an error text about an agenda that nobody asked for. Merely clearing the lists is not enough either: a running load of "b1" would still be the newest one and would fill them again. The load counter is private to ScreenBase, so I start a load through loadLatest whose fetch is a tiny coroutine that answers at once and whose store does nothing. It supersedes the old load, clears any error and ends loading, all without a request. A direct call of load() with an empty id keeps requesting as it does today; I leave that alone, because only the switch is at issue here.

The event sheet outlives a switch too. openSheet hands the sheet the building of the moment it opens, but the finished handler reloads whatever building the screen has by then. Once the switch itself loads the new agenda, a sheet saved for "b1" tells the screen nothing new about "b2". The handler therefore captures the building at opening and reloads only when it still equals m_buildingId. If the screen has gone to "b2" and back to "b1" in between, the ids match and the reload happens, which is correct because the saved event may be newer than the list.

removeTask has the same shape, with the wait on the network in place of the sheet. Its path is already fixed before the co_await, so the DELETE itself goes to the right building. What needs the comparison is the load() that follows success. I copy m_buildingId into a local at the start of the coroutine and compare it after the guard check, so no member is read once the screen has been destroyed.

The failure side of removeTask deliberately has no such comparison. A reload is about what is on screen, but DeleteError answers an action of the user. If the deletion for "b1" fails after the move to "b2", silence would let the user believe that the event is gone. The message therefore goes out whichever building is current, and a comment says why, so that nobody adds the comparison later for symmetry.

The remaining risk is a caller that already calls load() itself after changing buildingId; whether the QML view does so still has to be checked. In that case the agenda would be requested twice, but the result would stay correct, because only the newest load stores its answers. The description at the top of the file also needs a correction: it ties agendaChanged to a finished load alone, and the signal now also follows the clearing.

Tests should first pin that setting buildingId before any load sends no request. After a load of "b1", setting "b2" should empty occurrences() at once, with loading() true when agendaChanged arrives, and then show the events of "b2". A late answer for "b1" must not appear, neither under "b2" nor after a change to an empty id, where no request may go out at all. For the sheet and the deletion, a success after the switch should cause no further requests, while a success without a switch should still reload. A failed deletion should emit DeleteError in both situations.

@@ -1,9 +1,13 @@
 /*
  * Shows a building's agenda from two lists loaded together under /buildings/<id>/agenda: events
- * and their occurrences. loadTask requests both in parallel, and only when both answer are
- * m_events and m_occurrences replaced and agendaChanged emitted. days() groups the occurrences by
+ * and their occurrences. loadTask requests both in parallel, and a load replaces m_events and
+ * m_occurrences and emits agendaChanged only when both answer. days() groups the occurrences by
  * day on every read. edit and create open the event sheet, and a successful finish of that sheet
  * reloads. remove deletes an event and reloads, or shows DeleteError.
+ *
+ * Once a load has started, the agenda follows buildingId: a change clears both lists, emits
+ * agendaChanged and loads the new building, or only clears when the new id is empty. A sheet or a
+ * deletion that was begun under another building does not reload the current one.
  */
 #include "screens/community/AdminAgendaScreen.h"
 
@@ -18,9 +22,38 @@
 
 #include <QDebug>
 
+namespace {
+
+// The fetch of a load that has nothing to request: it answers at once.
+QCoro::Task<bool> nothingToFetch()
+{
+    co_return true;
+}
+
+} // namespace
+
 AdminAgendaScreen::AdminAgendaScreen(QObject *parent)
     : ScreenBase(parent)
 {
+    // The opener decides when the first load happens. From then on a change of building replaces
+    // the agenda: the held events belong to the previous building and must not be edited or
+    // deleted under the id of the new one.
+    connect(this, &AdminAgendaScreen::buildingIdChanged, this, [this] {
+        if (!loadStarted())
+            return;
+        m_events.clear();
+        m_occurrences.clear();
+        if (m_buildingId.isEmpty()) {
+            // There is no agenda to request. As the newest load, this one still makes an
+            // unfinished load of the previous building drop its answers.
+            loadLatest(nothingToFetch, [](bool) {}, LoadError);
+        } else {
+            load();
+        }
+        // Emitted once the load has started, so the view sees loading already on and does not
+        // take the cleared lists for an agenda without events.
+        Q_EMIT agendaChanged();
+    });
 }
 
 QString AdminAgendaScreen::agendaPath() const
@@ -40,6 +73,8 @@
 
 QCoro::Task<> AdminAgendaScreen::loadTask()
 {
+    // The paths are built when the load starts, so a load belongs to the building of that moment.
+    // A later change of building starts a newer load, and loadLatest then ignores this one.
     // Both requests start at once; both must succeed.
     const QList<GetRequest> requests{{agendaPath() + QStringLiteral("/events"), {}},
                                      {agendaPath() + QStringLiteral("/occurrences"), {}}};
@@ -85,9 +120,10 @@
         Navigator::viewUrl(QStringLiteral("AgendaEventSheetView")),
         {{QStringLiteral("buildingId"), m_buildingId}, {QStringLiteral("event"), event}});
     // Only a sheet that finished with success reloads; a cancelled sheet leaves the agenda as it
-    // is.
-    connect(sheet, &SheetRequest::finished, this, [this](bool success) {
-        if (success)
+    // is. The screen can move to another building while the sheet is open: what was saved then
+    // does not concern the agenda on screen, which the change of building has loaded already.
+    connect(sheet, &SheetRequest::finished, this, [this, building = m_buildingId](bool success) {
+        if (success && building == m_buildingId)
             load();
     });
 }
@@ -100,18 +136,24 @@
 QCoro::Task<> AdminAgendaScreen::removeTask(QString eventId)
 {
     auto alive = guard();
+    // The building the event belongs to; the screen can move to another one during the request.
+    const QString building = m_buildingId;
     try {
         const QString path = agendaPath() + QStringLiteral("/events/%1").arg(eventId);
         co_await api().del(path, this);
         if (!alive)
             co_return;
-        // The reload happens only after a successful delete. On failure the held list stays and
-        // DeleteError is shown.
-        load();
+        // The reload happens only after a successful delete, and only while the screen still shows
+        // the building of the deleted event. On failure the held list stays and DeleteError is
+        // shown.
+        if (building == m_buildingId)
+            load();
     } catch (const std::exception &e) {
         if (!alive)
             co_return;
         qDebug().noquote() << QStringLiteral("AdminAgendaScreen.remove failed: ") + errorText(e);
+        // Told whichever building is shown by now: the user asked for this deletion and would
+        // otherwise take the event for deleted.
         Q_EMIT message(DeleteError);
     }
 }
